The view tests cannot tell one column or trigger from another well enough. The fixture gives columns the same length and nullability, so a clone that loses either would go unnoticed. The visiting tests compare only operation names or a count, so a wrong order or a repeated object would pass too. Please let tests choose a column's length and nullability as well as its id. Cover columns added out of id order, column settings on a view and on its clone, and exactly which columns and triggers are visited, in which order.

The weakness starts in the fixture's `addColumn()`. It builds a `CharacterDataType(1, 30, false)` and passes `true` as the nullable flag, so both values are fixed inside the helper. The only thing a test can vary besides the name is the id. Two columns in one test therefore differ in name and position but in nothing else that a copy or an attach has to preserve.

The clone test shows the consequence. It attaches `ID` and `NAME`, and the column checks on the copy look at the count, the comment of the second column and the owner of the first. Suppose `clone()` rebuilt the columns as nullable instead of copying the flag. The source columns are nullable anyway, so even an added check on `isNullable()` would compare true with true. The input has to change before a stronger check means anything.

The visiting tests have a similar blind spot. `RecordingVisitor` stores the name of the operation for each call and ignores the object it receives. The trigger test then asks only whether `calls.size()` is 4. If `acceptTriggers()` visited `APP.A` four times, or visited the four triggers in the order in which they were added, that check would still pass. The declaration in `View` promises a `visitTrigger()` call for each trigger of `getTriggers()`, in order, and the count does not pin down that order.

For the helper I want one small options structure with an id, a length and a nullable flag, defaulting to 0, 30 and true. More positional parameters after the id would also work, but a call that changes only nullability would then have to spell out the id and the length, and a bare `0, 30, false` says little to a reader. With designated initializers a call names just what it changes. The headers already use a defaulted member `operator==`, which needs C++20, so designated initializers are available.

The structure belongs at namespace scope rather than inside `ViewTest`. It has default member initializers and is used as a default argument of a member function. Compilers reject that combination when the structure is nested in the class still being defined. Calls that pass just the view and a name keep working and get the same column as today.

For the visitor I derive from `test::RecordingVisitor` within this file. The derived class overrides only `visitViewColumn()` and `visitTrigger()`, calls the base version first and then keeps a pointer to the object. The sequence of operation names stays available for the existing style of check. Changing the shared visitor would reach other model tests that have no need for this, and its own description says that its overrides leave the received object alone.

Pointers are better than copied names here. A column pointer can be compared directly with what `getColumn()` returns, which proves that the view's own column was visited and not a copy. A trigger list of type `ViewTriggerCntr` can be compared with `getTriggers()` and can also go through the fixture's `names()` helper when readable text is wanted. The pointers are safe because the view and the fixture's triggers stay alive for the whole test in which the visitor is used.

The id deserves a case of its own. `View::addColumn()` is documented to place a column at its ID when it has one, and to append it otherwise. If a test adds columns in ascending order, placement and appending give the same list. So I add `NAME` with id 2 first, then `ID` with id 1, and finally `NOTE` without an id. A view that simply appended would give `NAME`, `ID`, `NOTE`. The documented behaviour gives `ID`, `NAME`, `NOTE`, with `getColumnID(L"NAME")` equal to 2 and `getColumnID(L"NOTE")` equal to 3.

I check the list only once both explicit ids are present. While only id 2 has been added, position 1 is a gap, and the declarations do not say what the count or a lookup gives in that state. A test should not turn an unstated detail into a requirement. For the same reason I leave out two columns that claim the same id.

A second new case covers attaching. `ID` gets length 10 and is not nullable, while `NAME` keeps the defaults. The test then expects 10 and false for the first column, and 30 and true for the second. Checking both columns matters, because an implementation that gave every column the settings of the last one would satisfy checks on `NAME` alone. `getLength()` returns a `bdt::NInteger`, so I compare its `getValue()` with a plain integer, which also gives a readable failure message.

In the clone test I give `ID` the same unusual settings, length 10 and not nullable. With the present input, the copy's `ID` would report 30 and true whether the settings were copied or refilled with the fixture's usual values. With the new input, a correct clone reports 10 and false, and a refilled one reports 30 and true and fails. I also check both names, the type code `datatype::kChar`, and that the comment on `NAME` has not spread to `ID`. The original is destroyed before these checks, so they also exercise the copy's own type objects.

For triggers I keep the count of four and add a comparison of the visited pointers with `getTriggers()`. That test has read the list before it visits, so the list is already sorted by then. The sorting is documented to happen on the first read after an add, which leaves one more path: visiting with no earlier read. A separate case adds `APP.B`, `APP.A` and `ADMIN.Z` and goes straight to `acceptTriggers()`. It expects `ADMIN.Z`, `APP.A`, `APP.B`, where an unsorted walk would give `APP.B`, `APP.A`, `ADMIN.Z`.

The last test attaches one column today, so it cannot say anything about order between columns. With two columns the expected calls become `visitView` followed by two `visitViewColumn`. The kept pointers must equal `getColumn(1)` and `getColumn(2)` in that order. I also check that no column has been recorded directly after `accept()`, which puts the existing comment about the separate call into an assertion at the point where it applies.

None of this needs anything new from the model classes. The expectations rest on the declared contracts of `View`, `ViewColumn` and `DataColumn`, and the existing checks stay or become stricter. The one expectation I infer rather than read from a declaration is that `acceptColumns()` walks the columns by position. It probably does, since the id is defined as the 1-based position in the list. The comment on `addColumn()` has to change as well, because the meaning of id 0 is better explained next to the option itself.

@@ -25,6 +25,35 @@
 using sql::Identifier;
 using sql::QualifiedName;
 
+// What a test may choose for a column besides its name. Columns that differ in these settings show
+// whether the view keeps each column's own values.
+struct ColumnOptions {
+    // Id 0 lets the view number the column; any other id is the position the column takes.
+    unsigned id = 0;
+    int length = 30;
+    bool nullable = true;
+};
+
+// The base class records only which operations were called. This one also keeps the columns and
+// triggers it was called with, so a test can check which objects were visited and in what order.
+// The pointers are valid as long as the view and the fixture's triggers are.
+class ObjectVisitor : public test::RecordingVisitor {
+public:
+    std::vector<const ViewColumn*> columns;
+    ViewTriggerCntr triggers;
+
+    void visitViewColumn(ViewColumn& column) override
+    {
+        RecordingVisitor::visitViewColumn(column);
+        columns.push_back(&column);
+    }
+    void visitTrigger(Trigger& trigger) override
+    {
+        RecordingVisitor::visitTrigger(trigger);
+        triggers.push_back(&trigger);
+    }
+};
+
 class ViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +64,14 @@
 
     // Each object stays in its unique_ptr until the call that takes it has returned, so an
     // exception in between still frees it. Releasing earlier would leak it on a throw, releasing
-    // later or not at all would delete it twice. Id 0 lets the view number the column.
-    void addColumn(View& target, const wchar_t* name, unsigned id = 0)
-    {
-        auto type = std::make_unique<CharacterDataType>(1, 30, false);
-        auto column = std::make_unique<ViewColumn>(&target, name, type.get(), true);
+    // later or not at all would delete it twice. Without options the column is appended, nullable
+    // and 30 long.
+    void addColumn(View& target, const wchar_t* name, const ColumnOptions& options = {})
+    {
+        auto type = std::make_unique<CharacterDataType>(datatype::kChar, options.length, false);
+        auto column = std::make_unique<ViewColumn>(&target, name, type.get(), options.nullable);
         type.release();
-        column->setID(id);
+        column->setID(options.id);
         target.addColumn(column.get());
         column.release();
     }
@@ -105,6 +135,32 @@
     }
 }
 
+TEST_F(ViewTest, columnsArePlacedAtTheirId)
+{
+    // The higher id comes first, so a view that only appended would get the positions wrong.
+    addColumn(*view, L"NAME", {.id = 2});
+    addColumn(*view, L"ID", {.id = 1});
+    // Without an id the column goes behind those already placed.
+    addColumn(*view, L"NOTE");
+    ASSERT_EQ(view->getColumnCount(), 3u);
+    EXPECT_EQ(view->getColumnName(1), L"ID");
+    EXPECT_EQ(view->getColumnName(2), L"NAME");
+    EXPECT_EQ(view->getColumnName(3), L"NOTE");
+    EXPECT_EQ(view->getColumnID(L"NAME"), 2u);
+    EXPECT_EQ(view->getColumnID(L"NOTE"), 3u);
+}
+
+TEST_F(ViewTest, columnsKeepTheirOwnLengthAndNullability)
+{
+    addColumn(*view, L"ID", {.length = 10, .nullable = false});
+    addColumn(*view, L"NAME");
+    ASSERT_EQ(view->getColumnCount(), 2u);
+    EXPECT_EQ(view->getColumn(1)->getLength().getValue(), 10);
+    EXPECT_FALSE(view->getColumn(1)->isNullable());
+    EXPECT_EQ(view->getColumn(2)->getLength().getValue(), 30);
+    EXPECT_TRUE(view->getColumn(2)->isNullable());
+}
+
 TEST_F(ViewTest, columnCommentChangesOnlyThatColumn)
 {
     addColumn(*view, L"ID");
@@ -131,9 +187,22 @@
     view->addTrigger(nullptr);
     EXPECT_EQ(names(view->getTriggers()), (std::vector<std::wstring>{L"ADMIN.Z", L"APP.A", L"APP.B", L"APP.C"}));
 
-    test::RecordingVisitor visitor;
+    ObjectVisitor visitor;
     view->acceptTriggers(visitor);
     EXPECT_EQ(visitor.calls.size(), 4u);
+    EXPECT_EQ(visitor.triggers, view->getTriggers());
+}
+
+TEST_F(ViewTest, acceptTriggersVisitsInOrderWithoutAnEarlierRead)
+{
+    addTrigger(L"APP", L"B");
+    addTrigger(L"APP", L"A");
+    addTrigger(L"ADMIN", L"Z");
+    // Nothing has called getTriggers() yet, so the visit itself has to see the list in order.
+    ObjectVisitor visitor;
+    view->acceptTriggers(visitor);
+    EXPECT_EQ(visitor.calls, std::vector<std::string>(3, "visitTrigger"));
+    EXPECT_EQ(names(visitor.triggers), (std::vector<std::wstring>{L"ADMIN.Z", L"APP.A", L"APP.B"}));
 }
 
 TEST_F(ViewTest, addTriggerSetsTheTriggersBaseObject)
@@ -149,7 +218,8 @@
     view->setComment(L"open orders");
     // New views are valid, so only false shows that the flag was copied.
     view->setValid(false);
-    addColumn(*view, L"ID");
+    // Settings other than the fixture's usual ones show that they were copied, not filled in anew.
+    addColumn(*view, L"ID", {.length = 10, .nullable = false});
     addColumn(*view, L"NAME");
     view->setColumnComment(L"NAME", L"the name");
     view->getGrants().addGrant(L"APP", L"REPORTER", false, Priv::getPrivTypeCode(L"SELECT"));
@@ -164,6 +234,14 @@
     EXPECT_EQ(copy->getComment(), L"open orders");
     EXPECT_FALSE(copy->isValid());
     ASSERT_EQ(copy->getColumnCount(), 2u);
+    EXPECT_EQ(copy->getColumnName(1), L"ID");
+    EXPECT_EQ(copy->getColumn(1)->getDataTypeCode(), datatype::kChar);
+    EXPECT_EQ(copy->getColumn(1)->getLength().getValue(), 10);
+    EXPECT_FALSE(copy->getColumn(1)->isNullable());
+    EXPECT_TRUE(copy->getColumn(1)->getComment().empty());
+    EXPECT_EQ(copy->getColumnName(2), L"NAME");
+    EXPECT_EQ(copy->getColumn(2)->getLength().getValue(), 30);
+    EXPECT_TRUE(copy->getColumn(2)->isNullable());
     EXPECT_EQ(copy->getColumn(2)->getComment(), L"the name");
     // Copied columns must name the clone as owner; the original they came from no longer exists.
     EXPECT_EQ(copy->getColumn(1)->getOwner(), copy.get());
@@ -175,11 +253,15 @@
 TEST_F(ViewTest, acceptVisitsTheViewAndAcceptColumnsItsColumns)
 {
     addColumn(*view, L"ID");
-    test::RecordingVisitor visitor;
+    addColumn(*view, L"NAME");
+    ObjectVisitor visitor;
     view->accept(visitor);
+    EXPECT_TRUE(visitor.columns.empty());
     // The columns need this separate call, as accept() reports only the view.
     view->acceptColumns(visitor);
-    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"visitView", "visitViewColumn"}));
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"visitView", "visitViewColumn", "visitViewColumn"}));
+    // The view's own columns are visited, not copies of them.
+    EXPECT_EQ(visitor.columns, (std::vector<const ViewColumn*>{view->getColumn(1), view->getColumn(2)}));
 }
 
 } // namespace
